With event coalescing enabled, DirectoryObserver can report changes in a misleading order. A held-back modification of a file comes out after the file's removal or rename has been reported, so a consumer is told about a change to something already gone. Modifications that expire together also come out in arbitrary order.

Held-back events that expire together should arrive oldest first, going by when each was first seen. When a creation, removal or rename is queued at once, anything still held for that path or below it should be reported just before it. No event should be lost.

Two places decide the order in which a caller sees events once coalescing is on. process() moves expired entries from the coalesced map to the queue, and pushEvent() queues an event at once when it is not held back. Neither of them considers how a held event relates in time to the other events, so the queue can tell a story that never happened on disk.

The first problem is in the loop in process(). It walks coalesced from begin() to end(), pushes every entry for which isCoalescedEventExpired() returns true, and erases it. The map is a std::unordered_map keyed by the event, so the walk follows hash buckets, and the comment above the loop admits that events leave in map order. Two files saved one after the other can therefore be reported in reverse, and the order may differ between standard libraries.

The second problem is in pushEvent(). For an event that is queued at once, the only link to the held events is coalesced.erase(event). Event equality compares type and path, so this call drops a held event only if it has the same type. A held Modified for the same path does not match a Removed, so it stays in the map and enters the queue after the removal, once its timer runs out.

An example with an interval of 100 ms and a maximum of 500 ms shows the effect. Suppose Modified for "root/a" is held at 0 ms and Removed for "root/a" is pushed at 30 ms without coalescing. Today the queue holds Removed straight away, and a process() call at 100 ms adds Modified for a file that no longer exists. With the new behaviour the push at 30 ms queues Modified and then Removed, and the call at 100 ms has nothing left to release.

This matters because callers drain the queue in order and act on each event. DirectorySource, for example, watches recursively and hands every polled event to its handler. A Modified that follows a Removed probably makes such a handler look for a file that is gone, or bring back an entry it has just dropped. The caller cannot repair this, because an event carries no time.

I could simply discard the held Modified when its path is removed. That is tempting for a removal, but it is wrong for a rename, where the changed content lives on under the new name, and it would silently take away an event that callers receive today. Releasing the held event ahead of the new one keeps the same set of events and changes only when and in what order they arrive. A caller that does not care about a modification before a removal can still ignore it.

The release applies to Created, Removed, RenamedOld and RenamedNew, because after any of these the path may no longer name the same entry. RenamedNew belongs in the set because many programs save by renaming a temporary file over the target, and a held Modified for the target then describes the old content. AttributesChanged and a directly queued Modified stay outside it. They leave the entry in place, and ending the hold for them would cut short the merging of repeated writes that coalescing exists for.

Directories need the same care. If "root/dir" is renamed while a modification of "root/dir/a" is held, the held path is stale although it differs from the renamed one. So the check covers the path itself and everything below it. It has to respect the separator: "root/dir2/x" begins with the text "root/dir" but is not inside that directory, so it must stay held. A parent that already ends in "/" needs no further separator, and an empty parent matches only an empty path, since otherwise it would match every absolute path.

Both places need the same steps: choose entries, order them, push them and erase them. I therefore put this into one helper that takes the map, the queue and a predicate. It first collects iterators, then sorts them, and only then pushes and erases. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay usable. Each event is pushed before its entry is erased, so a throwing push does not lose it.

The sort key is the created time in EventCoalescenceTimer, which records when the event was first seen. I prefer it to lastSeen, because a file that is written over and over would otherwise move behind later files for no good reason. If "root/b" is first seen at 0 ms and "root/a" at 10 ms, and a process() call at 200 ms finds both expired, the current order depends on the buckets. The new order is "root/b" and then "root/a".

Two events can carry the same created time, since the default clock is read in microseconds and a test clock may stand still. Nothing stored tells which of them came first, and a sequence number would need a new field in the timer. Shifting created slightly would break ties too, but it would also move the moment at which the maximum is reached. I fall back to path and then type instead, which says nothing about arrival but makes the result repeatable.

The ordering holds among events released together, not across process() calls. A file that goes quiet early still comes out before an older one that is still being written, because making it wait would defeat the interval. The expiry rules themselves do not change. With coalescing disabled, isCoalescedEventExpired() still reports every held entry as expired, so leftovers come out on the next process() call, now oldest first.

The cost is a scan of the held events for each creation, removal or rename that is queued directly. The map is normally small and, when coalescing is off, is empty after the next process() call, so I accept this rather than add an index by path that would have to be kept in step. The existing erase of an equal event stays in front of the release. Without that order, a held Created and a directly pushed Created for the same path would both be reported. Several comments also need care, because they describe map order or a hold that only the timers can end.

Tests can drive all of this through pushEvent() with an injected time source. They should pin down Modified before Removed for one path, with no second Modified later, and the same for a file below a renamed directory. They should check that "root/dir2/x" stays held when "root/dir" is removed, and that AttributesChanged does not end a hold. Another case should hold several paths at increasing times, in an order that is not alphabetical, and expect them back oldest first. A last one should push an equal event directly and expect it exactly once.

@@ -4,11 +4,17 @@
  * holds it in a map with a timer. The same process() call then moves expired events from the map
  * to the queue, and pollEvent() takes them out. Folder, mask and recursion reach the platform only
  * when a WatcherImpl is built, so changing them restarts a running watch.
+ *
+ * Holding events back must not turn the story around: events released together leave oldest first,
+ * and a creation, removal or rename that is queued at once first releases what is still held for
+ * its path or below it.
  */
 #include "foundation/DirectoryObserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace fs {
 
@@ -54,6 +60,50 @@
     }
 }
 
+using HeldEvents = std::unordered_map<DirectoryObserver::Event, DirectoryObserver::EventCoalescenceTimer,
+                                      DirectoryObserver::EventHash>;
+
+// True for the types after which a path may no longer name the same entry as before. Content and
+// attribute changes leave the entry in place.
+bool replacesEntry(DirectoryObserver::Event::Type type) {
+    using E = DirectoryObserver::Event;
+    constexpr int replacing = E::Created | E::Removed | E::RenamedOld | E::RenamedNew;
+    return (type & replacing) != 0;
+}
+
+// True if path is parent itself or lies below it. "root/dir2" is not below "root/dir", so a
+// separator must follow the common part. An empty parent matches only an empty path.
+bool isAtOrBelow(const std::string& path, const std::string& parent) {
+    if (path.compare(0, parent.size(), parent) != 0) return false;
+    if (path.size() == parent.size()) return true;
+    return !parent.empty() && (parent.back() == '/' || path[parent.size()] == '/');
+}
+
+// Orders held-back events by the time they were first seen. Events with equal times are ordered by
+// path and type, which says nothing about their arrival but keeps the result repeatable.
+bool isOlder(const HeldEvents::value_type& left, const HeldEvents::value_type& right) {
+    if (left.second.created != right.second.created) return left.second.created < right.second.created;
+    if (left.first.path != right.first.path) return left.first.path < right.first.path;
+    return left.first.type < right.first.type;
+}
+
+// Moves the held-back events chosen by the predicate to the queue, oldest first.
+template <typename Predicate>
+void releaseHeldEvents(HeldEvents& held, std::queue<DirectoryObserver::Event>& queue,
+                       Predicate shouldRelease) {
+    std::vector<HeldEvents::iterator> leaving;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (shouldRelease(it->first, it->second)) leaving.push_back(it);
+    }
+    std::sort(leaving.begin(), leaving.end(),
+              [](HeldEvents::iterator left, HeldEvents::iterator right) { return isOlder(*left, *right); });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (HeldEvents::iterator it : leaving) {
+        queue.push(it->first);
+        held.erase(it);
+    }
+}
+
 }  // namespace
 
 // Connects one platform watcher to its observer.
@@ -74,7 +124,8 @@
             event.path = note.path;
             event.file = std::make_shared<FileHandle>(note.path, note.directory);
             // Only KindModified may be held back. KindRootChanged also maps to Modified but is
-            // queued without delay.
+            // queued without delay. Creations, removals and renames are queued at once too, and
+            // pushEvent() lets the modifications held for their path go first.
             observer.pushEvent(event, note.kind == platform::KindModified);
         });
     }
@@ -158,16 +209,11 @@
             stopWatching();
         }
     }
-    // Runs even after a failed poll or without a watcher, so held-back events still come out. They
-    // leave in map order, not in order of arrival.
-    for (auto it = coalesced.begin(); it != coalesced.end();) {
-        if (isCoalescedEventExpired(it->second)) {
-            queue.push(it->first);
-            it = coalesced.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Runs even after a failed poll or without a watcher, so held-back events still come out. Those
+    // that expire in the same call leave oldest first.
+    releaseHeldEvents(coalesced, queue, [this](const Event&, const EventCoalescenceTimer& timer) {
+        return isCoalescedEventExpired(timer);
+    });
 }
 
 bool DirectoryObserver::pollEvent(Event& event) {
@@ -184,7 +230,8 @@
     if (!coalescence.enabled) return true;
     const sf::Time current = now();
     // A limit of zero is ignored. With interval 100 ms and maximum 500 ms, an event repeated every
-    // 50 ms is never quiet long enough, so it is released 500 ms after it was first seen.
+    // 50 ms is never quiet long enough, so it is released 500 ms after it was first seen, unless
+    // pushEvent() releases it earlier because its path was created, removed or renamed.
     if (coalescence.maximum > sf::Time::Zero && current - timer.created >= coalescence.maximum) return true;
     if (coalescence.interval > sf::Time::Zero && current - timer.lastSeen >= coalescence.interval)
         return true;
@@ -202,6 +249,13 @@
     }
     // An equal event still held back is dropped, or the same change would be reported twice.
     coalesced.erase(event);
+    // Whatever is still held for this path, or below it if it is a directory, happened earlier and
+    // describes the entry as it was. It goes first, or a file would seem to change after its removal.
+    if (replacesEntry(event.type)) {
+        releaseHeldEvents(coalesced, queue, [&event](const Event& held, const EventCoalescenceTimer&) {
+            return isAtOrBelow(held.path, event.path);
+        });
+    }
     queue.push(event);
 }
 
